Clicking the sixty-fourth, one twenty-eighth or double whole button on the Note Values palette arms nothing, yet the click still runs the usual palette steps. The student loses the tool in hand: an armed quarter note or eraser is dropped, the pointer goes back to the default, and the next staff click writes or erases nothing.

A click on one of these three buttons should leave the armed tool and the pointers as they were, and the clicked button should not stay down. Such a click therefore no longer serves to put a tool away. The other buttons should behave as today.

The handler `tbrNotes_ButtonClick` checks the key only for `Eraser` before it calls `lessons::beginPaletteClick`, and only afterwards looks at which other key was clicked. That call sets the main window's pointer to 0 unless `keepPointer` is true, releases the palettes of the click rule, and raises the time tool where the rule says so. The chain of conditions then presses a button for the six keys in `kValues`, for `Dot`, `UpNote` and `DownNote`, or toggles the eraser. `SixtyFourth`, `OneTwoEight` and `DoubleWhole` match none of these conditions, so by that point the old tool has been put away and nothing replaces it.

Take the eraser as the first example. It is armed, so the main window's pointer is 99, and the student clicks `SixtyFourth`. Today `eraser` is false for that key, so `beginPaletteClick` sets the pointer to 0, no branch matches, and `endPaletteClick` and `showPointers` finish the click with the default pointer. With the new code `armingButton` returns 0 for `SixtyFourth`, the handler returns before `beginPaletteClick`, and the pointer is still 99 with the eraser armed.

As the second example, button 5 (`Quarter`) is down and the student clicks `DoubleWhole`. The rule for this palette probably releases its own buttons, because otherwise two note values could be down at once, so today button 5 goes up and no other button goes down. Under the new code button 5 keeps the value 1, and the next staff click still finds the quarter note. A click on `Half` behaves the same before and after: its index in `kValues` is 1, so button 4 is pressed between the same begin and end calls.

The obvious alternative is to let the three keys arm buttons 9, 10 and 11. I decide against it because the comment at the top of the file states that the rarest values arm nothing, so this is a deliberate limit of the palette. The staff editor reads pressed buttons by index, and whether it can write those values still has to be checked. If it cannot, the student would see a pressed button that does nothing, which is worse than a click without effect.

Disabling the three buttons when the window is made is another option, but the enabled state also belongs to the lesson's palette set-up, and closing the window resets it. Two owners of the same flag would depend on the order in which they run. The decision belongs in the click handler, which already knows which keys arm something. I therefore move the mapping from key to button into a small function and ask it before any state changes. The eraser stays outside that function because it toggles and needs its pointer kept for `toggleEraser`.

The early return needs one more step. A tool button may flip its own drawn state when it is clicked, and the window corrects this when it redraws from the tool state. Normally the handler's state changes probably trigger that redraw, but on this path nothing changes. I therefore call `notify()` on the tool state, so that the observers show the unchanged state again and the clicked button does not look armed.

Skipping the skeleton also skips its other effects: the time tool is not raised, the lesson frame's pointer is not copied, and the drag flag is not cleared. That is consistent, since each of these belongs to the tool that stays in hand. One habit does change: clicking one of these three buttons no longer puts a tool away. Clicking the armed eraser again still disarms it through `toggleEraser`. A key the palette does not know also returns 0 and now leaves the state alone.

A test should arm button 5, click each of the three rare keys, and check that button 5 is still 1 and that buttons 9, 10 and 11 are 0. A second test should arm the eraser, click `SixtyFourth`, and expect pointer 99 with button 1 down. It is also worth pinning that `Whole`, `ThirtySecondth`, `Dot`, `UpNote` and `DownNote` press buttons 3, 8, 13, 15 and 16. Any existing test that uses a rare value to clear a tool would have to be checked, because it would rely on the behaviour being corrected.

@@ -1,6 +1,7 @@
 // The "Note Values" palette: the note eraser, the note values whole to double whole, the dot
 // and the two stem directions. The value buttons stay down as the armed tool for the next
-// staff click; the rarest values arm nothing.
+// staff click; the rarest values arm nothing, and a click on one leaves the tool in hand as it
+// was.
 #include "notationpictures.h"
 #include "palettepictures.h"
 #include "palettespecs.h"
@@ -9,6 +10,18 @@
 namespace {
 
 const QString kNotesWindow = QStringLiteral("frmFloatingNotes");
+
+// The toolbar button that `key` presses as the armed tool, 0 for a key that arms nothing.
+// The eraser is not among them: it toggles.
+int armingButton(const QString& key) {
+    // Buttons 3..8, in the toolbar's order.
+    static const QStringList kValues = {"Whole", "Half", "Quarter", "Eighth", "Sixteenth", "ThirtySecondth"};
+    if (const int v = int(kValues.indexOf(key)); v >= 0) return 3 + v;
+    if (key == QLatin1String("Dot")) return 13;
+    if (key == QLatin1String("UpNote")) return 15;
+    if (key == QLatin1String("DownNote")) return 16;
+    return 0;
+}
 
 QPixmap noteButtonPicture(int image) {
     switch (image) {
@@ -27,15 +40,18 @@
 }
 
 void tbrNotes_ButtonClick(lessons::LessonContext& ctx, const QString& key) {
-    static const QStringList kValues = {"Whole", "Half", "Quarter", "Eighth", "Sixteenth", "ThirtySecondth"};
+    lessons::ToolState& t = ctx.state.tools;
     const bool eraser = key == QLatin1String("Eraser");
+    const int button = armingButton(key);
+    if (!eraser && button == 0) {
+        // Nothing to arm: the tool in hand and the pointers stay. The windows show the
+        // unchanged state again, so the clicked button does not stay down.
+        t.notify();
+        return;
+    }
     lessons::beginPaletteClick(ctx.state, kNotesWindow, eraser);
-    lessons::ToolState& t = ctx.state.tools;
-    if (const int v = int(kValues.indexOf(key)); v >= 0) t.setValue(kNotesWindow, 3 + v, 1);
-    else if (key == QLatin1String("Dot")) t.setValue(kNotesWindow, 13, 1);
-    else if (key == QLatin1String("UpNote")) t.setValue(kNotesWindow, 15, 1);
-    else if (key == QLatin1String("DownNote")) t.setValue(kNotesWindow, 16, 1);
-    else if (eraser) lessons::toggleEraser(ctx.state, kNotesWindow);
+    if (eraser) lessons::toggleEraser(ctx.state, kNotesWindow);
+    else t.setValue(kNotesWindow, button, 1);
     lessons::endPaletteClick(ctx.state, kNotesWindow);
     ctx.window.showPointers();
 }
@@ -54,6 +70,7 @@
         {"Eighth", "Eighth Note", 6},
         {"Sixteenth", "Sixteenth Note", 7},
         {"ThirtySecondth", "Thirty Secondth Note", 8},
+        // The next three arm nothing (armingButton gives 0 for them).
         {"SixtyFourth", "Sixty Fourth Note", 9},
         {"OneTwoEight", "One Twenty Eighth Note", 10},
         {"DoubleWhole", "Double Whole Note", 11},
